Reading the body of a discovery reply does far more copying than it needs. The body is first copied into a string, then every field in it is copied into its own string in a list, although only the device code, the serial number and the presence of a field after the serial are ever used. How much is copied therefore depends on what arrives from the network. The body should be read directly from the received bytes, going no further than the fields the tool needs. Every reply must still give the same kind, family, serial and text as today.

`ParseDiscoveryReply` takes the body after the tag, copies it up to its first zero byte into `body`, and passes that string to `SplitFields`. That function copies every field again with `substr` and collects the copies in a `std::vector<std::string>`. Of that list the parser uses `fields[1]` for the device code, `fields[2]` for the serial number, and `fields.size()` to learn whether a second and a fourth field exist. Whatever else the body contains is copied and thrown away.

The cost is small for an ordinary reply, but the sender decides how large it gets. `kMaxReplyBytes` is 511, so a body that alternates single characters with separators becomes well over two hundred strings, of which at most two matter. The list also hides the intent: a reader has to work out from the indexes 1 and 2 and the counts 2 and 4 which parts of the reply the tool cares about.

I want the parser to walk the received bytes instead. A small `ByteRange` with a `Begin` and an `End` pointer describes a stretch of the datagram without owning it. `UpToZero` returns the range before the first zero byte, or the whole range when there is none, which is the rule `TextUpToZero` applies now. `NextField` takes the unread rest of the body, skips leading separators, returns the next field and moves the rest past it. The parser then asks for fields in the order they occur and stops after the fourth.

`NextField` needs a way to say that nothing is left. The present splitting already gives me one: runs of separators count as one, so no field is ever empty. An empty range can therefore only mean that the body has run out, and no separate flag or optional result is needed. Calling it again after that is harmless, because the rest is then empty and both searches return its end straight away.

I considered keeping `SplitFields` and giving it a maximum number of fields. That would limit the number of strings, but it would keep the copy of the body and the numeric indexes, and the limit would be one more number to keep in step with them. `std::string_view` would suit the job, but it needs C++17 and nothing in this code relies on that version, so a plain struct with two pointers is the safer choice. The separator gets the name `kFieldSeparator`, since both searches in `NextField` use it and it no longer arrives as a parameter.

Take the body `v1|001P4R|12345678|1.0.0|production`, which is 35 characters and so passes the minimum of 31. Today it is copied once and then split into five strings. `fields[1]` is `001P4R`, so `FindFamily` receives `P4R`, and because there are at least four fields `Serial` becomes `12345678`. With the new reading, the first call passes over `v1`, the second returns `001P4R`, the third returns `12345678` and the fourth returns `1.0.0`. `FindFamily` again receives `P4R`, `Serial` is again `12345678`, and `production` is never taken as a field.

The body `v1|001P4R|12345678901234567890|` has exactly 31 characters but only three fields. Today `fields.size()` is 3, so `Serial` stays empty. In the new form the fourth call finds only the closing separator, skips it and returns an empty range, so `Serial` stays empty as well. The rule that a serial number counts only when another field follows it is preserved, and the existing comment about it remains correct.

The explicit test for a body without any `|` can go. In such a body the first call consumes everything, the device code comes back empty, and its size of 0 is not greater than `kFamilyCodeOffset`, which is 3. The parser returns the reply at that check with its `Kind` untouched, just as it does now. The same comparison covers a missing second field, which today needs its own `fields.size() < 2`, so the comment there should mention the missing field as well as the short one.

The ranges point into the caller's buffer, so none of them may outlive the call. `ByteRange` stays in the unnamed namespace and is used only for local values, while `Text` and `Serial` are filled through `ToString`, which makes a real copy. `FindFamily` takes a `std::string`, so the family code is still copied for that call. Every search ends at the range's `End`, so bytes after the first zero byte or past the given length are not read as part of the body. With the vector gone, its include is no longer needed.

No caller has to change, because the signature and the contents of `DiscoveryReply` stay as they are. The tests should pin the places where the two readings could drift apart: a body with exactly three fields, one with exactly four, doubled separators before the device code, a long body without a separator, and a device code field of exactly three characters. A body made almost entirely of separators is also worth a case, since it checks that `NextField` stops at the end of the range.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <vector>
 
 namespace zu {
 
@@ -19,25 +18,32 @@
 constexpr std::size_t kMinBodyLength = 31;
 // The device code field: three characters, then the family code.
 constexpr std::size_t kFamilyCodeOffset = 3;
+constexpr char kFieldSeparator = '|';
 
-// Splits like strtok: runs of separators count as one, so no field is empty.
-std::vector<std::string> SplitFields(const std::string& text, char separator) {
-    std::vector<std::string> fields;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && text[pos] == separator) ++pos;
-        if (pos == text.size()) break;
-        std::size_t end = text.find(separator, pos);
-        if (end == std::string::npos) end = text.size();
-        fields.push_back(text.substr(pos, end - pos));
-        pos = end;
-    }
-    return fields;
+// A stretch of the received datagram. It owns nothing, so it must not outlive
+// the datagram.
+struct ByteRange {
+    const char* Begin;
+    const char* End;
+
+    std::size_t Size() const { return static_cast<std::size_t>(End - Begin); }
+    std::string ToString() const { return std::string(Begin, Size()); }
+};
+
+// The bytes before the first zero byte, or all of them if there is none.
+ByteRange UpToZero(const char* bytes, std::size_t length) {
+    return {bytes, std::find(bytes, bytes + length, '\0')};
 }
 
-std::string TextUpToZero(const char* bytes, std::size_t length) {
-    const void* zero = std::memchr(bytes, '\0', length);
-    return std::string(bytes, zero ? static_cast<const char*>(zero) - bytes : length);
+// Takes the next field off the front of the rest of a body. Works like strtok:
+// runs of separators count as one, so no field is empty and an empty result
+// means that none is left.
+ByteRange NextField(ByteRange& rest) {
+    const char* begin = std::find_if(rest.Begin, rest.End,
+                                     [](char c) { return c != kFieldSeparator; });
+    const char* end = std::find(begin, rest.End, kFieldSeparator);
+    rest.Begin = end;
+    return {begin, end};
 }
 
 }  // namespace
@@ -46,25 +52,29 @@
     if (length > kMaxReplyBytes) length = kMaxReplyBytes;
     const char* bytes = static_cast<const char*>(datagram);
     DiscoveryReply reply;
-    reply.Text = TextUpToZero(bytes, length);
+    reply.Text = UpToZero(bytes, length).ToString();
 
     if (length < kMinReplyLength || std::memcmp(bytes, kReplyTag, kReplyTagLength) != 0) {
         reply.Kind = reply.Text == "DISCOVER" ? ReplyKind::OwnRequest : ReplyKind::Malformed;
         return reply;
     }
-    const std::string body = TextUpToZero(bytes + kBodyOffset, length - kBodyOffset);
-    if (body.size() < kMinBodyLength || body.find('|') == std::string::npos) return reply;
+    ByteRange rest = UpToZero(bytes + kBodyOffset, length - kBodyOffset);
+    if (rest.Size() < kMinBodyLength) return reply;
 
-    const std::vector<std::string> fields = SplitFields(body, '|');
-    // A device code field too short to hold a family code names no family.
-    if (fields.size() < 2 || fields[1].size() <= kFamilyCodeOffset) return reply;
-    reply.Family = FindFamily(fields[1].substr(kFamilyCodeOffset));
+    NextField(rest);  // the field before the device code is not used
+    const ByteRange deviceCode = NextField(rest);
+    // A device code field that is missing or too short to hold a family code
+    // names no family.
+    if (deviceCode.Size() <= kFamilyCodeOffset) return reply;
+    reply.Family = FindFamily(std::string(deviceCode.Begin + kFamilyCodeOffset, deviceCode.End));
     if (reply.Family == nullptr) return reply;
 
     reply.Kind = ReplyKind::Device;
     // Instruments that send the serial number always send a field after it;
     // without one, the third field is something else.
-    if (fields.size() >= 4) reply.Serial = fields[2];
+    const ByteRange serial = NextField(rest);
+    const ByteRange afterSerial = NextField(rest);
+    if (afterSerial.Size() > 0) reply.Serial = serial.ToString();
     return reply;
 }
 
